The archive tests repeat two pieces of scaffolding: the polling loop that waits for a running series to write enough data lines before it is signalled, and the block that opens the archive's SQLite file to alter a row directly. The loops also end silently when their time runs out, so a series that stalls is signalled anyway and the test fails later, or not at all, for an unrelated reason. State each step once, keep the same line counts, time limits and SQL statements, and report a wait that runs out or a failed statement with its cause.

Three places start a series, then spin on a deadline of 60 seconds until the data file holds enough CR LF line ends, and then send a signal. The loops differ only in the count they compare with, 3 in one and 13 in the other two, and in the sleep between looks, 10 ms in one and 1 ms in the others. Two further places open a connection named "cli-test" on the archive file, run one statement and remove the connection. Each copy needs several lines to say something a single line could say.

The repetition is not the only problem. Each loop has two ways out, enough lines or a passed deadline, and the code after it cannot tell which one happened. It sends the signal in both cases. If the series stalls, the test goes on with a shorter file than it was written for, and whatever fails afterwards, apart from the kill test's own check that the file has at least 12 lines, points at the exit status or the archive rather than at the stall. It may even pass without having exercised the situation it describes.

The number in the loops also needs some thought from the reader. A count of 13 means twelve acquisitions, because the header line ends in CR LF too; the trace text in the kill test says "after line 12" while the condition says 13. I want the call to state the number of acquisitions, so that the helper adds the header in one place. The three calls then say 2, 12 and 12, which are the same thresholds as 3, 13 and 13 line ends.

For the wait itself, the test support code already has WaitFor, which polls a condition within a bound, and kProcessWait, which is 60000 ms. This is exactly the limit the loops spell out as 60 seconds, so I build on these two instead of moving the hand-written loop into a function. WaitFor also asks the condition one last time after the deadline, so lines that arrive at the very end still count.

The one thing that shifts is the polling interval, because WaitFor sleeps 2 ms between looks. For the stopped series this is finer than the present 10 ms. For the two SIGKILL cases it is coarser than 1 ms, so the kill may come about a millisecond later after the line reaches the file. These series tick every 40 ms, so the kill still lands close to the line. The kill test also has a variant that waits a further 17 ms on purpose, and that extra delay stays where it is.

Both helpers return a ::testing::AssertionResult. A plain bool would be enough for control flow, but a failure would then print only that something was false. With an AssertionResult the wait can name the file and say how many line ends it found and how many it needed. A void helper with ASSERT_TRUE inside would return only from the helper, and the test body would carry on unless every caller remembered to check for a fatal failure.

Take a stopped series whose file holds the header and one acquisition when the time is up. Today the condition is 2 < 3, the deadline ends the loop, and c.stopSignal is sent without a word. With the helper, the condition asks for at least 3 line ends, finds 2, and the check fails with a message that the file has 2 line ends where 3 were needed. If the second acquisition arrives in time, the count is 3, both forms stop waiting, and the signal follows as before.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE for the wait. The signal and the collection of the child's output should still happen after a stall, since the result of Finish may hold the reason for it. In the case that holds the archive locked there is a further reason: the ROLLBACK comes after the kill, and leaving the body early would skip it. The failure is recorded either way, so nothing is hidden by carrying on.

The database helper takes the statement and keeps the order that Qt requires: the QSqlDatabase and QSqlQuery objects go out of scope before removeDatabase is called on the connection name. In the present blocks, a failed ASSERT_TRUE returns from the test before that call, so the name "cli-test" stays registered in the process. The helper stores the failure, leaves the inner scope and then removes the connection, so this cleanup happens on success and on failure alike.

Take the statement that deletes line_no 3 from acquisition. Today, and with the helper, a successful run removes that row and the test goes on to its export checks. If the table had another name, today's output would only say that remove.exec returned false. The helper would give the SQLite driver's text from lastError, which should name the missing table. Reading that text needs the QSqlError header, which belongs to the same Qt SQL module that the file already uses. Opening failures get their own wording, so the two causes remain distinguishable.

I do not fold the connection that holds the archive locked into the same helper. It keeps a transaction open while the series runs and is killed, and it issues the ROLLBACK only afterwards, whereas the helper opens, executes and closes in one go. Giving the helper a way to stay open would complicate it for one user. The two callers that only alter a row keep ASSERT_TRUE, because the checks after them make no sense if the row was not altered.

No new test case is needed, since these are the tests themselves. What has to stay pinned is that the series is signalled only after the same number of lines, that both statements reach the archive unchanged, and that the checks after them remain as they are. The new checks hold whenever the present loops end because the lines have arrived, which is the situation these cases are written for. The helpers sit in the fixture beside its data folder member, because one of them needs the current archive and both serve only these tests.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +103,40 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome))
             if (entry.path().filename() == "archivio_collaudi.sqlite") return entry.path().string();
         return {};
+    }
+
+    // Waits until the data file of the series saved as `chosen` holds its
+    // header and `acquisitions` whole lines; a failure says how far it came.
+    static ::testing::AssertionResult DataLinesArrive(const std::string& chosen,
+                                                      std::size_t acquisitions) {
+        const std::string file = chosen + ".txt";
+        const std::size_t wanted = acquisitions + 1;  // the header line too
+        if (WaitFor([&] { return CrLfCount(FileBytes(file)) >= wanted; }, kProcessWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " has " << CrLfCount(FileBytes(file))
+                                             << " line ends, " << wanted << " needed";
+    }
+
+    // Runs one statement on the archive file itself, past the program.
+    ::testing::AssertionResult ExecOnArchive(const QString& statement) const {
+        const QString connection = QStringLiteral("cli-test");
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(QString::fromStdString(ArchiveFile()));
+            if (!db.open()) {
+                result = ::testing::AssertionFailure()
+                         << "archive not opened: " << db.lastError().text().toStdString();
+            } else {
+                QSqlQuery query(db);
+                if (!query.exec(statement))
+                    result = ::testing::AssertionFailure()
+                             << "statement failed: " << query.lastError().text().toStdString();
+            }
+        }
+        // Only once nothing uses the connection any more.
+        QSqlDatabase::removeDatabase(connection);
+        return result;
     }
 
     std::string dataHome;
@@ -199,10 +234,7 @@
         } else {
             CliProcess series(OnMeter(args));
             ASSERT_TRUE(series.Started());
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (CrLfCount(FileBytes(chosen + ".txt")) < 3 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(DataLinesArrive(chosen, 2));
             series.Signal(c.stopSignal);
             result = series.Finish(60000);
         }
@@ -234,10 +266,7 @@
         CliProcess series(
             OnMeter({"acceptance", "-n", "100000", "-s", "1", "-o", chosen, "--tick-ms", "40"}));
         ASSERT_TRUE(series.Started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (CrLfCount(FileBytes(chosen + ".txt")) < 13 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(DataLinesArrive(chosen, 12));
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         series.Signal(SIGKILL);
         EXPECT_EQ(series.Finish(30000).exitStatus, 128 + SIGKILL);
@@ -292,10 +321,7 @@
         CliProcess series(OnMeter({"acceptance", "-n", "100000", "-s", "1", "-o", chosen,
                                    "--tick-ms", "40", "--max-failed", "0"}));
         ASSERT_TRUE(series.Started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (CrLfCount(FileBytes(chosen + ".txt")) < 13 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(DataLinesArrive(chosen, 12));
         series.Signal(SIGKILL);
         EXPECT_EQ(series.Finish(30000).exitStatus, 128 + SIGKILL);
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -490,17 +516,7 @@
     EXPECT_EQ(FileBytes(regular), FileBytes(kOlderFile));
 
     // One row of the series lost from the archive: the export says so.
-    {
-        const QString connection = QStringLiteral("cli-test");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(QString::fromStdString(ArchiveFile()));
-            ASSERT_TRUE(db.open());
-            QSqlQuery remove(db);
-            ASSERT_TRUE(remove.exec(QStringLiteral("DELETE FROM acquisition WHERE line_no = 3")));
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
+    ASSERT_TRUE(ExecOnArchive(QStringLiteral("DELETE FROM acquisition WHERE line_no = 3")));
     const std::string exported = TempPath("export-short.txt");
     std::remove(exported.c_str());
     for (const char* option : {"--data", "--pdf"}) {
@@ -532,17 +548,7 @@
         << std::string(bytes).insert(bytes.find("N-MAT=") + 6, "12\r34\\");
     result = RunCli({"records", "import", withCr});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    {
-        const QString connection = QStringLiteral("cli-test");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(QString::fromStdString(ArchiveFile()));
-            ASSERT_TRUE(db.open());
-            QSqlQuery rename(db);
-            ASSERT_TRUE(rename.exec(QStringLiteral("UPDATE series SET station = 'banco\t2\n'")));
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
+    ASSERT_TRUE(ExecOnArchive(QStringLiteral("UPDATE series SET station = 'banco\t2\n'")));
     const auto rows = List();
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 7u);
